`network`, `active` and `storage_clean` take their arguments and silently ignore any text that follows them. For `storage_clean` this is harmful: a size typed in groups, such as `10 500 000`, passes as a size of 10 and an age of 500, and files are deleted by limits nobody meant. These three commands should answer surplus arguments with their usage line and send nothing. Trailing blanks should stay acceptable.

Each of these handlers takes as many pieces from the front of the argument text as it needs, checks those pieces and acts. None of them looks at what remains in `call.args` afterwards. `run_network` takes one word, `run_active` takes one flag, and `run_storage_clean` calls `arg_limit` twice. A line with more arguments than that is therefore treated as a well-formed one, and the user gets an OK reply for something other than what was typed.

In `run_storage_clean` the consequence is lost files. With the arguments `10 500 000`, `max_bytes` becomes 10, `max_age_s` becomes 500 and `000` is dropped, so `optimizeStorage` goes out with a size of 10 and a ttl of 500. A doubled blank does something similar. In `5  86400` the second piece is the empty one between the two blanks, which counts as a missing argument, so the age stays at `kLibrarysOwn` and 86400 is ignored. For the other two commands the harm is smaller but the cause is the same: `network wifi mobile` reports WiFi, and `active 1 0` sets the online option to true. With the remainder checked, all four of these lines end in `refuse_usage`, and no request is sent.

I put the check into one small helper, `args_done`, which trims `call.args` and tests whether anything is left. Calling `next_arg` once more and expecting an empty result looks equivalent, but it is not: `next_arg` also returns an empty view for the piece between two blanks, so `10 500  000` would still slip through. Trimming the whole remainder closes that case and accepts trailing blanks. I also don't want to join the groups into one number, because `10 500` is already a valid pair of size and age, and guessing is the wrong policy for a command that deletes files.

The position of the check matters. In all three handlers it has to run after the pieces have been taken, since only then does `call.args` hold the remainder. The short-circuiting conditions give that order in `run_storage_clean`, where both `arg_limit` calls come first. The check also stays ahead of `gate_open`, which fits the convention that a malformed command gets its usage line even before the account is logged in. Lines with the right number of arguments take the same path as before, including a `storage_clean` that leaves out one or both limits, and the cap at `kMostSeconds` is untouched.

Tests should pin down that `10 500 000`, `10 500  000` and `5  86400` are refused by `storage_clean` without a request, both logged in and logged out, and that `network wifi mobile` and `active 1 0` are refused too. On the accepting side they should cover `storage_clean` with no limits, with a size alone, with an empty first piece followed by an age, and with both limits and trailing blanks. I should still check that the UI never appends extra text to these three commands, because such a line would now be refused.

@@ -54,6 +54,10 @@
   return request;
 }
 
+// True when nothing but blanks is left behind the arguments already taken. The rest is looked at
+// as a whole: next_arg is also empty for the piece between two blanks, with more behind it.
+bool args_done(const CommandCall& call) { return trim(call.args).empty(); }
+
 // A limit of at least 0 that may be left out.
 bool arg_limit(CommandCall& call, std::int64_t& limit) {
   const std::string_view piece = next_arg(call);
@@ -68,14 +72,15 @@
 
 void run_network(CommandCall& call, const TdClient& td) {
   const std::string_view type = network_type(next_arg(call));
-  if (type.empty()) return refuse_usage(call);
+  if (type.empty() || !args_done(call)) return refuse_usage(call);
   td_request(td, make_set_network_type(type), "network");
   reply_ok(call, "SEND setNetworkType");
 }
 
 void run_active(CommandCall& call, const TdClient& td) {
   const std::string_view flag = next_arg(call);
-  if (flag != "0" && flag != "1") return refuse_usage(call);
+  const bool known = flag == "0" || flag == "1";
+  if (!known || !args_done(call)) return refuse_usage(call);
   td_request(td, make_set_option_bool("online", flag == "1"), "active");
   reply_ok(call, "SEND setOption online");
 }
@@ -88,7 +93,11 @@
 void run_storage_clean(CommandCall& call, const TdClient& td) {
   std::int64_t max_bytes = kLibrarysOwn;
   std::int64_t max_age_s = kLibrarysOwn;
-  if (!arg_limit(call, max_bytes) || !arg_limit(call, max_age_s)) return refuse_usage(call);
+  // A size typed in groups, "10 500 000", must not pass as 10 bytes and 500 seconds: files would
+  // be deleted by limits that nobody meant.
+  if (!arg_limit(call, max_bytes) || !arg_limit(call, max_age_s) || !args_done(call)) {
+    return refuse_usage(call);
+  }
   if (!gate_open(call)) return;
   // Only a large age is cut down; the -1 of a missing age is left as it is.
   if (max_age_s > kMostSeconds) max_age_s = kMostSeconds;
